Decoding a valid configuration does work that only a failing one needs. Each text in a list and each entry of a map gets a newly assembled error path, even though nothing is wrong with it. Long glob lists and large maps should decode with fewer temporary strings, because this runs on every configuration load. Decoded records and error messages must stay exactly as they are.

The cost comes from preparing error paths before anything has failed. In the list loop, each element is passed to str together with path + "[" + std::to_string(i) + "]", so that string is assembled before str can look at the element. The map loop does the same with child(path, it.key()) for each entry. ConfigFromJSON serves both the configuration loader and the saved config snapshot, so valid input pays for this each time.

In lists, nearly all elements are probably already strings, and a string element cannot fail. I therefore test is_string() in the loop and copy the text straight from the JSON value. Any other element still goes through str with its indexed path, so conversions and errors keep their single home. A shortcut inside str would not help, because its path argument is already built by the time str runs. The number of elements is known once the array check has passed, so I also reserve the vector up front and avoid regrowing it.

Map entries are different, because the element decoder takes a path that it probably extends for its own fields, so the path has to exist on success too. A path type that is only rendered on failure would remove more work, but it would change the signature of every decoder, which is too much for this step. Instead I keep one string holding the common prefix, cut it back to that prefix for each entry and append the key. This is safe as long as no decoder keeps a reference to its path after returning, and since they return records by value, I expect none does. The assignment through out[it.key()] also searches the map and default-constructs a record just to overwrite it. njson iterates object keys in sorted order, so emplace_hint at out.end() puts each entry in the right place directly. If that order ever differed, the hint would merely be less useful and the result would still be correct.

Take the list ["a", "b", 3] under the path exclude. The present loop builds exclude[0], exclude[1] and exclude[2], while the new one builds only exclude[2], and both return "a", "b" and "3". For a map under apps with the keys longer-name and x, the present loop creates a new path string per entry. The new loop turns apps.longer-name back into apps. and then into apps.x within the same buffer.

The risky spots are the element index and the cut back to the prefix. A test should put an object after a string in a list and expect the error to name index 1, which shows that the counter also advances past strings. Another should place a bad entry after a valid one with a longer key and expect a path without leftovers from the first key. Null elements and null map values are worth pinning as well: the former still reach str, and the latter still reach the decoder and keep their key.

@@ -77,11 +77,19 @@
   if (present) *present = !j.is_null();
   if (j.is_null()) return out;
   if (!j.is_array()) return Fail(mismatch(path, "array", j));
-  // Elements go through str, so ["a", null, 3] gives "a", "" and "3". JSON.stringify writes
-  // undefined and functions inside an array as null, so they arrive as empty text and keep their
-  // position. The index goes into the error path, as in args[1].
-  for (size_t i = 0; i < j.size(); ++i)
-    out.push_back(TRY(str(j[i], path + "[" + std::to_string(i) + "]")));
+  out.reserve(j.size());
+  // Elements that are not strings go through str, so ["a", null, 3] gives "a", "" and "3".
+  // JSON.stringify writes undefined and functions inside an array as null, so they arrive as empty
+  // text and keep their position. The index goes into the error path, as in args[1]; a string
+  // cannot fail, so it is copied without building that path.
+  size_t i = 0;
+  for (const njson& item : j) {
+    if (item.is_string())
+      out.push_back(item.get_ref<const std::string&>());
+    else
+      out.push_back(TRY(str(item, path + "[" + std::to_string(i) + "]")));
+    ++i;
+  }
   return out;
 }
 
@@ -97,11 +105,19 @@
   if (present) *present = !j.is_null();
   if (j.is_null()) return out;
   TRY(requireObject(j, path));
+  // One buffer serves the paths of all entries: the shared prefix stays, the key is replaced.
+  std::string entryPath = child(path, "");
+  const size_t prefix = entryPath.size();
   // A key with a null value stays in the map with whatever fn makes of null, which for the record
   // decoders used here is a default record. Deleting the key, not nulling it, is what removes an
   // entry.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    out[it.key()] = TRY(fn(it.value(), child(path, it.key())));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    entryPath.resize(prefix);
+    entryPath += it.key();
+    T value = TRY(fn(it.value(), entryPath));
+    // njson iterates its keys in sorted order, so each entry belongs at the end.
+    out.emplace_hint(out.end(), it.key(), std::move(value));
+  }
   return out;
 }
 
